The eight sound effects are levelled to one loudness, and the effect with the highest peaks relative to its loudness sets that level for all of them. A single short spike can therefore leave the whole set well below the -16 dBFS we aim for. The peak may even lie in the opening milliseconds, which are faded out afterwards. Please let the effects come closer to the target without raising the peak ceiling, without audible pumping or a shifting stereo image, and with only a bounded amount of peak reduction. They must still match in loudness and keep their fades.

The levelling at the end of `Effects()` works in two loops. The first starts `target` at -16.0 and lowers it to the loudness each effect would have if its peak were scaled to the ceiling of -1.5 dBFS. The second scales every effect to that common `target` and then calls `FadeEnds`. The result respects the ceiling, but the minimum runs over all eight effects, so the one with the largest gap between peak and loudness decides how loud the others may be.

That gap is large for percussive material. `MomentaryLoudness` is the highest RMS over any 100 ms window, while `Peak` is one sample. A hard knock with a sharp onset can therefore have a high peak and a modest loudness. The code has no way to reduce such a peak, so the only remedy it applies is to turn everything down.

The order of operations adds a second problem. The peak is measured before `FadeEnds` runs, and the fade-in covers the first 2 ms, which is 44 frames at `kEffectRate`. If the highest sample lies there, the fade removes most of it, yet that sample has already lowered `target` for the whole set. The fade also runs after the loudness match, so it can disturb that match slightly. Fading at the end of `Compose`, after the reverb, makes both measurements describe the sound that is actually delivered.

For the peaks themselves I want a limiter that runs before the common scaling. Clipping samples at the ceiling would be shorter, but it adds harsh distortion. Raising the ceiling is no option either, because the header promises peaks below -1 dBFS. Levelling each effect independently would give up the equal loudness that the set is meant to have. A limiter only has to narrow the gap between peak and loudness; the existing minimum and the final scaling can then do the rest, and the match stays as exact as that scaling makes it.

Since the whole buffer is available, the limiter can look in both directions. For each frame I compute the gain that brings the louder channel down to the limit, take the minimum of that gain over a window around the frame, and then average the result over a window of the same width. Every value in the average comes from a window that contains the frame in question, so the average is never greater than the gain the frame needs. The peak therefore lands on the limit without any clipping stage, and the gain moves gradually. Near the ends the windows are simply cut short, and the same argument holds. One gain for both channels keeps the stereo image in place.

The window reaches 6 ms to each side, or 132 frames. A much narrower one would let the gain follow individual crests of a low tone, which is distortion again. At 6 ms, neighbouring crests of a tone near 87 Hz, which are about 5.7 ms apart in absolute value, fall into one window. A direct search over 265 frames per sample is affordable for an offline generator with buffers of at most 64448 frames, so I see no need for a cleverer sliding minimum.

Limiting also costs a little loudness, so reducing the peak by exactly the missing amount leaves the effect slightly short. I therefore measure again and repeat until the shortfall is under 0.1 dB or a total of 6 dB has been spent. Every step uses at least 0.1 dB of that budget or whatever is left of it, so the loop ends. It also cannot make matters worse: the gain never goes below the requested reduction, so the loudness falls by no more than the peak does. An effect that already reaches -16 dBFS is not limited at all.

Take an effect with a peak of 0.8 and a loudness of -24 dBFS. Today it can reach about -23.6 dBFS, and all eight effects are brought down to that. With the limiter the shortfall is about 7.6 dB, so the full 6 dB is used and the peak becomes about 0.40. If that costs 1 dB of loudness, the effect reaches about -18.6 dBFS, and the set can be 5 dB louder.

The fade order matters in a similar way. Suppose the highest sample is 0.9 at frame 4 and nothing after the fade-in exceeds 0.6. Today the headroom comes from 0.9 and is about -0.6 dB. Once the fade comes first, that sample shrinks to roughly 0.08, the headroom comes from 0.6, and it is about 2.9 dB. No limiting is needed to gain those 3.5 dB.

If one effect is still short after 6 dB, the others must come down to it as they do now, so I keep the minimum. The signature of `Effects()` and the buffer lengths are unaffected, and `main.cpp` takes the array as before, but the generated samples do change. A test should pin down that all eight loudness values agree closely, that no peak exceeds -1 dBFS, that the frame counts equal `kEffectFrames`, and that both ends are still faded. The final level should be checked by ear as well, since 6 dB is a judgement about how much limiting a knock or a bell tolerates.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "tools/content/musicgen/Instruments.h"
 #include "tools/content/musicgen/Reverb.h"
@@ -17,6 +19,30 @@
     double Seconds, Velocity, Gain, Pan;
 };
 
+// Brings the peak of `s` down by `reduction` dB, turning down only the
+// surroundings of the samples above the new limit. One gain serves both
+// channels, so the stereo image stays put; it is held and then averaged over
+// `span` frames to each side, so it moves smoothly and still meets the limit.
+void LimitPeaks(TStereo& s, double reduction, size_t span) {
+    const size_t frames = s.Frames();
+    const double limit = Peak(s) * std::pow(10.0, -reduction / 20.0);
+    std::vector<double> needed(frames, 1.0), held(frames, 1.0);
+    for (size_t i = 0; i < frames; ++i) {
+        const double level = std::max(std::abs(s.L[i]), std::abs(s.R[i]));
+        if (level > limit) needed[i] = limit / level;
+    }
+    for (size_t i = 0; i < frames; ++i) {
+        const size_t first = i - std::min(i, span), last = std::min(frames, i + span + 1);
+        held[i] = *std::min_element(needed.begin() + first, needed.begin() + last);
+    }
+    for (size_t i = 0; i < frames; ++i) {
+        const size_t first = i - std::min(i, span), last = std::min(frames, i + span + 1);
+        const double gain = std::accumulate(held.begin() + first, held.begin() + last, 0.0) / double(last - first);
+        s.L[i] = float(s.L[i] * gain);
+        s.R[i] = float(s.R[i] * gain);
+    }
+}
+
 TStereo Compose(size_t frames, std::initializer_list<TStrike> strikes, const TRoom& room, uint64_t seed) {
     TStereo out(frames);
     uint64_t i = 0;
@@ -25,11 +51,23 @@
         AddPanned(out, Render(s.Voice, note, kEffectRate), std::lround(s.At * kEffectRate), s.Gain, s.Pan, false);
     }
     AddReverb(out, room, kEffectRate, false);
+    // Faded here, so that the levelling measures the sound as it is delivered.
+    FadeEnds(out, size_t(0.002 * kEffectRate), size_t(0.08 * kEffectRate));
     return out;
 }
 
 const TRoom kSmallRoom{0.55, 0.5, 0.12, 0.005};
 const TRoom kHall{0.8, 0.35, 0.3, 0.015};
+
+constexpr double kTargetLoudness = -16.0;  // dBFS
+constexpr double kPeakCeiling = -1.5;      // dBFS
+constexpr double kMaxReduction = 6.0;      // dB of peak limiting per effect
+constexpr double kLimitSpan = 0.006;       // seconds; spans the crests of a low drum
+
+// The loudness of `s` once it is scaled until its peak touches the ceiling.
+double ReachableLoudness(const TStereo& s) {
+    return MomentaryLoudness(s, kEffectRate) + kPeakCeiling - 20 * std::log10(Peak(s));
+}
 
 } // namespace
 
@@ -83,14 +121,22 @@
                      {I::Flute, 1.14, "B4", 0.8, 0.58, 0.9, 0.5}, {I::Harp, 1.14, "A2", 1.2, 0.7, 0.8, 0.45}},
                     kHall, 8);
 
-    // Level: the same loudness for all, as loud as the most limited one allows.
-    const double ceiling = std::pow(10.0, -1.5 / 20.0);
-    double target = -16.0;
-    for (const TStereo& s : fx) target = std::min(target, MomentaryLoudness(s, kEffectRate) + 20 * std::log10(ceiling / Peak(s)));
+    // Level: the same loudness for all. An effect held below the target by its
+    // peaks has them limited first, by kMaxReduction at most; if one still
+    // falls short, the others come down to it.
+    double target = kTargetLoudness;
     for (TStereo& s : fx) {
-        Scale(s, std::pow(10.0, (target - MomentaryLoudness(s, kEffectRate)) / 20.0));
-        FadeEnds(s, size_t(0.002 * kEffectRate), size_t(0.08 * kEffectRate));
+        // Limiting costs a little loudness too, so measure again after each step.
+        for (double budget = kMaxReduction; budget > 0;) {
+            const double shortfall = kTargetLoudness - ReachableLoudness(s);
+            if (shortfall < 0.1) break;
+            const double step = std::min(shortfall, budget);
+            LimitPeaks(s, step, size_t(kLimitSpan * kEffectRate));
+            budget -= step;
+        }
+        target = std::min(target, ReachableLoudness(s));
     }
+    for (TStereo& s : fx) Scale(s, std::pow(10.0, (target - MomentaryLoudness(s, kEffectRate)) / 20.0));
     return fx;
 }
 
